When a PBR class map status switches to another nexthop entry, the used vias reported for the former entry are never withdrawn. Anyone who follows the reports still sees a via listed under the class map's nexthopIndexAndL2AdjKey although the entry now in place does not use it. The same happens when the class map loses its entry altogether. On such a switch or loss, report as gone each used via of the former entry that the new one, if there is one, does not have. Vias that both entries use must not be reported as gone. Otherwise the reported picture drifts away from the real status.

The trouble sits in onNexthopIndexAndL2AdjKey of the PBR class map watcher. It reports the new nexthop set, or "none", under kNexthops. With an entry present it then calls follow and tellAll, and without one it calls unfollow. Neither branch says anything about what was reported for the entry that has just lost its place.

For a single field such as l2AdjKey this does no harm on a switch, because tellAll reports the field again at the same path and the new value replaces the old one. The used vias are different, since each of them is a keyed member with its own path. tellAll walks only the vias of the new entry, so a via that only the former entry had is neither overwritten nor withdrawn. The watcher that could have withdrawn it is let go in follow or unfollow, so no later notification corrects the picture.

Take a former entry that uses vias A and B, and a new one that uses B and C. Today the sink hears the new nexthop set and then, from tellAll, the single fields followed by B and C. A reader who collects the reports ends up with A, B and C, although the status holds only B and C. With the new lines, A is reported as gone directly after the nexthop set, and the reports of the new entry follow as before, which leaves B and C.

The second case is an entry that goes away without a successor. With A and B in use, the sink today hears the value "none" and nothing more, so both vias stay in the reader's picture. With the new lines "none" is followed by a removal for A and one for B. I add no reports for the single fields here, because the base class has no removal report for a single field's value and the class map's own "none" already says that there is no entry.

The removal has to come from the nexthop watcher and not from the class map watcher. The path of a via starts at the nexthop entry, and only the watcher of that entry reports with that path. A call to gone in the class map watcher would name a viasUsed directly below the class map, which no reader has ever heard of. So NexthopIndexWatcher gets tellViasGone, which takes the next entry or a null pointer, walks its own entry's vias and reports those that the next entry lacks.

To call it, the class map watcher must be able to reach the nexthop watcher it follows. The base class keeps its children in a private map and offers no lookup, but follow returns a reference to the new watcher. I therefore remember its address in nexthopWatcher_, both in watchTree and in the handler. A plain pointer is enough because the base owns the watcher until the next follow or unfollow under kNexthops. The handler calls tellViasGone first and clears the pointer before either of those runs, so the pointer never outlives its target.

I considered reporting every via of the former entry as gone and letting tellAll bring the common ones back. That would be simpler, but a via used by both entries would appear to vanish and return although nothing happened to it, which misleads anyone who reacts to single changes. I also considered keeping a separate list of reported vias in the watcher. The entry itself already serves as that list, because the watcher hears each change of it through onViasUsed and a reactor's notifier is counted, so the entry is still there when the handler runs.

Whether an entry uses a via is now asked in two places, so the test moves out of onViasUsed into the helper uses. It stays exactly the same: the iterator found for the key must be valid and must hold that very key. The key comparison matters, because the present comment makes it part of what presence means, and a second and looser version of the test could disagree with the first.

A few edge cases follow from this. If the handler runs while the entry is still the same one, every via is found in the next entry and no removal is reported. If there was no entry before, the pointer is null and the handler does what it does today. A via that was already there when watching began may be reported as gone without ever having been reported as set, but onViasUsed already behaves that way when such a via is removed from its entry.

A test should switch a class map from an entry with A and B to one with B and C, then expect exactly one removal, for A, after the new nexthop set and before the new entry's own reports. A second test should drop the entry and expect "none" followed by removals for both vias. A third should start watching with the entry already in place and then switch it, because that path depends on watchTree remembering the watcher. Two class maps that share an entry are also worth a test: when one of them switches, the removal must appear only under that one.

@@ -27,6 +27,15 @@
     // Each used via is reported through the same handler that later changes use.
     for (auto at = notifier()->viasUsedIteratorConst(); at; ++at) onViasUsed(at.key());
   }
+  // The entry gives its place to the next one, or to none if that is null. Its vias go with it,
+  // except those that the next entry uses too: they stay, and the next watcher's tellAll reports
+  // their values.
+  void tellViasGone(Vyx::Ptr<Pbr::NexthopIndexAndL2AdjKey const> const& next) {
+    for (auto at = notifier()->viasUsedIteratorConst(); at; ++at) {
+      if (next && uses(*next, at.key())) continue;
+      gone("viasUsed", at.key());
+    }
+  }
   void onNexthopIndex() override { valueIs("nexthopIndex", notifier()->nexthopIndex()); }
   void onNexthopIndexPublishCounter() override {
     valueIs("nexthopIndexPublishCounter", notifier()->nexthopIndexPublishCounter());
@@ -36,10 +45,15 @@
   }
   void onL2AdjKey() override { valueIs("l2AdjKey", notifier()->l2AdjKey()); }
   void onViasUsed(Lomu::IpGenAddr const& key) override {
-    auto const at = notifier()->viasUsedIteratorConst(key);
-    // A key counts as present only when the iterator found for it is valid and holds that very
-    // key; otherwise the entry is reported as gone.
-    memberIs("viasUsed", key, at && at.key() == key, notifier()->viasUsed(key));
+    // A via that the entry doesn't use any more is reported as gone.
+    memberIs("viasUsed", key, uses(*notifier(), key), notifier()->viasUsed(key));
+  }
+
+private:
+  // A key counts as present only when the iterator found for it is valid and holds that very key.
+  static bool uses(Pbr::NexthopIndexAndL2AdjKey const& entry, Lomu::IpGenAddr const& key) {
+    auto const at = entry.viasUsedIteratorConst(key);
+    return at && at.key() == key;
   }
 };
 
@@ -77,7 +91,8 @@
   void watchTree(Pbr::PbrClassMapStatus const& on) {
     // The nexthop entry is followed at the start only when it exists; later it comes and goes
     // through onNexthopIndexAndL2AdjKey.
-    if (on.nexthopIndexAndL2AdjKey()) follow<NexthopIndexWatcher>(kNexthops, *on.nexthopIndexAndL2AdjKey());
+    if (on.nexthopIndexAndL2AdjKey())
+      nexthopWatcher_ = &follow<NexthopIndexWatcher>(kNexthops, *on.nexthopIndexAndL2AdjKey());
     ClassMapStatusWatcher::watchTree(on);
   }
   void onActionType() override { valueIs("actionType", notifier()->actionType()); }
@@ -86,15 +101,25 @@
     auto const nexthops = notifier()->nexthopIndexAndL2AdjKey();
     // Under the same name, the field's value is the nexthop set as text, or "none".
     valueIs(kNexthops, nexthops ? textOf(nexthops->nexthopSet()) : "none");
-    if (nexthops)
-      follow<NexthopIndexWatcher>(kNexthops, *nexthops).tellAll();
-    else
+    // Only the former entry's watcher knows the paths of its vias, so it reports those that go
+    // before follow or unfollow ends it.
+    if (nexthopWatcher_) nexthopWatcher_->tellViasGone(nexthops);
+    nexthopWatcher_ = nullptr;
+    if (nexthops) {
+      nexthopWatcher_ = &follow<NexthopIndexWatcher>(kNexthops, *nexthops);
+      nexthopWatcher_->tellAll();
+    } else {
       unfollow(kNexthops);
+    }
   }
 
 private:
   // One name serves both the reported value and the followed child.
   static constexpr char const* kNexthops = "nexthopIndexAndL2AdjKey";
+
+  // The watcher followed under kNexthops; null while there is no entry. The base class owns it
+  // until the next follow or unfollow under that name.
+  NexthopIndexWatcher* nexthopWatcher_ = nullptr;
 };
 
 class PolicyMapStatusWatcher final : public Watcher<PolicyMap::PolicyMapStatus> {
